Console history recall is too narrow. A user can repeat the newest line with "!!", a listed one with "!N", or search by how a line starts. "!-2", "!?speed" and "!^40^60" are just taken as text to search for.

Please support three more forms. "!-N" runs the Nth newest line, "!?text" the newest line containing text, and "!^old^new" the newest line with the first old replaced by new. A query that finds nothing, or a result too long for the input buffer, must be refused with a message. "!?" alone or before a blank stays a prefix search, because "?" is a command.

history_expand looks at the text after the "!" and tells three cases apart. A second "!" selects the slot before history_ptr, a leading digit goes to numbered_slot, and everything else goes to prefix_slot as a whole. The slot's text then replaces the line in in_buf. So a user who wants the line before last through a "!" query must either list the history first to learn its number, or remember how the line began.

The three wanted forms all land in that last branch today. "!-2" asks prefix_slot for "-2", "!?speed" asks for "?speed", and "!^40^60" asks for "^40^60". Hardly any command line begins like that, so the usual answer is "No Previous Commands matched query". That makes these spellings practically free, and they are the ones shell users try first.

Take three recorded lines as an example: "show fans", "set fan 3 speed 40" and "tasks", in slots 0 to 2, with history_ptr at 3. Under the present lines "!-2" fails the isdigit test on "-", goes to prefix_slot and is refused. Under the new lines strtol yields -2, which is within the three lines held, and ring(3 - 2) gives slot 1, so "set fan 3 speed 40" runs.

For "!-N" I do not need a separate function. strtol already reads the sign, so numbered_slot can answer a negative number itself by adding it to history_ptr. The caller only has to look past one "-" when it tests for a digit, and the existing refusal with "Invalid history range" then serves both spellings. "!-1" gives the same slot as "!!".

The bound for the negative form should be the number of lines actually held, not ten. Counting back four lines when only three exist would otherwise reach a slot that was never filled and run an empty line. The file's header comment worries about odd values that an application may have written into the record, so I clamp history_used to the range 0 to 10 before comparing. "!-0" yields zero, and an absurdly long negative number saturates in strtol. Both fall through to the existing check below 1 and are refused. The limit for the plain "!N" form stays as it is.

For "!?text" I walk from history_ptr - 1 backwards over the lines held and return the first slot whose text contains the query. With the same three lines, "!?speed" is refused today and finds slot 1 afterwards. The walk stops at the number of lines held, so unused slots are never examined, and the newest match wins even when the ring has wrapped.

There is one conflict to respect. "?" is itself a console command, always allowed like "help", so somebody may already type "!?" to repeat it, or "!? tasks" to repeat it with an argument. I therefore treat the "?" as a search marker only when a non-blank character follows directly. Otherwise the query goes to prefix_slot exactly as it does now. I test for the end of the text and for isspace rather than for a printable character, because bytes of a UTF-8 word would probably fail a printable test in the C locale.

The "!^old^new" form covers the most common repair, which is one wrong value in the line just run. If the newest line is "set fan 3 speed 40", then "!^40^60" is refused today and gives "set fan 3 speed 60" afterwards. Only the first occurrence changes, and a "^" at the very end is dropped, so both "!^40^60^" and the deletion "!^ 40^" behave as shell users expect. A query counts as a substitution only when old is not empty and a second "^" follows it. "!^40" and "!^^60" remain prefix searches.

I considered letting the substitution apply to any recalled line, for example the one found by "!-3". That needs a grammar for combining two forms in one query, and a prefix search takes its text literally, including any "^" in it. Restricting the substitution to the newest line keeps the forms disjoint, and the arrow keys presumably remain the way to edit an older line.

Substitution also changes what the copy into in_buf can rely on. So far the text always comes from a history slot of 256 bytes, so the memcpy into a 2048-byte buffer cannot overrun. A replacement typed by the user may be almost as long as the input buffer itself, and together with the rest of the old line it can exceed it. I refuse such a result with "Line too long after substitution" when its size reaches sizeof up->in_buf, which leaves room for the terminating zero byte.

Aliasing is the other hazard. The query, and with it old and new, lives in in_buf, which is about to be overwritten. Building the result in a std::string first solves this, because the replacement is complete before the memcpy starts. It also means that text becomes an owned copy for every form, which costs one small extra copy per recalled line. That is negligible for typed input, and it avoids two separate endings of the function.

An empty history needs no special branch. "!-1" is out of range, the containing search has nothing to walk over, and a substitution looks for a non-empty old in an empty text and fails. When old does not occur in the newest line I reuse "No Previous Commands matched query", since the user's situation is the same: nothing in the history fits what was typed.

The interface to the rest of the program does not move. The dispatcher still calls history_expand(up) and gets Expansion::replaced or Expansion::refused, and it records the line with history_record, probably after the expansion, so the history should hold the expanded command rather than the "!" query. The header comment is the natural place to describe all the forms together, because the rules about blanks and the second "^" are otherwise hard to discover.

Tests should pin "!-1" against "!!", "!-N" at exactly the number of lines held and one beyond it, and "!-10" on a ring that has wrapped. For the search they should check that the newest of two matching lines wins and that "!? tasks" still repeats a "?" command. For the substitution they should cover a first-occurrence-only case, a deletion, a missing old, and a replacement long enough to be refused. "!!" and "!N" deserve a check too, since their text now passes through the std::string.

@@ -5,11 +5,21 @@
 // the oldest is in slot history_ptr. Slot numbers are taken modulo ten
 // wherever they are computed, so that odd values an application may have
 // written never index outside the ring.
+//
+// What a line starting with "!" recalls:
+//   !!         the newest line
+//   !N         the line the history listing numbers N
+//   !-N        the Nth newest line (!-1 is !!)
+//   !?text     the newest line containing text, which starts with no blank
+//   !^old^new  the newest line with the first old in it replaced by new; a
+//              "^" at the very end is dropped, so !^old^ takes old out
+//   !text      a line starting with text: every query of no form above
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "internal.h"
 
@@ -18,6 +28,9 @@
 int ring(int slot) { return ((slot % cli::history_slots) + cli::history_slots) % cli::history_slots; }
 
 bool ring_full(const CmdUser *up) { return up->history_used >= cli::history_slots; }
+
+// Lines the ring holds, within its size whatever history_used says.
+int recorded(const CmdUser *up) { return std::clamp(up->history_used, 0, cli::history_slots); }
 
 std::string_view slot_text(const CmdUser *up, int slot) {
     const char *text = up->history[ring(slot)];
@@ -39,9 +52,12 @@
     cli::empty_line(up);
 }
 
-// "!N": the line the history listing numbers N; -1 when N is out of range.
-int numbered_slot(const CmdUser *up, const char *digits) {
-    const long n = strtol(digits, nullptr, 10);
+// "!N": the line the history listing numbers N; "!-N": the Nth newest line.
+// -1 when N is out of range: above ten, or for "!-N" above the lines held.
+int numbered_slot(const CmdUser *up, const char *number) {
+    const long n = strtol(number, nullptr, 10);
+    if (n < 0 && n >= -recorded(up))
+        return ring(up->history_ptr + static_cast<int>(n));
     if (n < 1 || n > cli::history_slots)
         return -1;
     const int index = static_cast<int>(n) - 1;
@@ -57,6 +73,36 @@
             return slot;
     }
     return -1;
+}
+
+// "!?text": the newest line containing text; -1 when none does.
+int containing_slot(const CmdUser *up, const char *text) {
+    for (int i = 1; i <= recorded(up); ++i) {
+        const int slot = ring(up->history_ptr - i);
+        if (slot_text(up, slot).find(text) != std::string_view::npos)
+            return slot;
+    }
+    return -1;
+}
+
+// Whether query has the form "^old^new"; new may be empty, old may not.
+bool is_substitution(const char *query) {
+    return query[0] == '^' && query[1] != '^' && strchr(query + 1, '^') != nullptr;
+}
+
+// Replaces the first old of the query "^old^new" in line by new, less a "^"
+// at its end; false when line does not contain old.
+bool substitute(std::string &line, std::string_view query) {
+    const size_t middle = query.find('^', 1);
+    const std::string_view old_text = query.substr(1, middle - 1);
+    std::string_view new_text = query.substr(middle + 1);
+    if (new_text.ends_with('^'))
+        new_text.remove_suffix(1);
+    const size_t at = line.find(old_text);
+    if (at == std::string::npos)
+        return false;
+    line.replace(at, old_text.size(), new_text);
+    return true;
 }
 
 } // namespace
@@ -79,23 +125,37 @@
 
 Expansion history_expand(CmdUser *up) {
     const char *query = up->in_buf + 1;
+    const char *digits = query[0] == '-' ? query + 1 : query;
+    const bool substitution = is_substitution(query);
     int slot;
-    if (query[0] == '!') {
+    if (query[0] == '!' || substitution) {
         slot = ring(up->history_ptr - 1);
-    } else if (isdigit(static_cast<unsigned char>(query[0]))) {
+    } else if (isdigit(static_cast<unsigned char>(digits[0]))) {
         slot = numbered_slot(up, query);
         if (slot < 0) {
             refuse_line(up, "Invalid history range\n");
             return Expansion::refused;
         }
     } else {
-        slot = prefix_slot(up, query);
+        // "?" is a command too: "!?" alone or before a blank looks for that.
+        const bool inside = query[0] == '?' && query[1] != '\0' &&
+                            !isspace(static_cast<unsigned char>(query[1]));
+        slot = inside ? containing_slot(up, query + 1) : prefix_slot(up, query);
         if (slot < 0) {
             refuse_line(up, "No Previous Commands matched query\n");
             return Expansion::refused;
         }
     }
-    const std::string_view text = slot_text(up, slot);
+    // A copy: the query in in_buf is needed until the new line is complete.
+    std::string text(slot_text(up, slot));
+    if (substitution && !substitute(text, query)) {
+        refuse_line(up, "No Previous Commands matched query\n");
+        return Expansion::refused;
+    }
+    if (text.size() >= sizeof up->in_buf) {
+        refuse_line(up, "Line too long after substitution\n");
+        return Expansion::refused;
+    }
     memcpy(up->in_buf, text.data(), text.size());
     up->in_buf[text.size()] = '\0';
     up->in_len = up->echo_ptr = static_cast<int>(text.size());
